Raw files from monochrome cameras cannot be opened as photos. The decoder runs to the end and the result is then refused, because the picture has one sample per pixel instead of three. Bitmap thumbnails stored in grey are refused for the same reason. Both should come back as ordinary red, green, blue rows with the grey value in all three bytes, so that callers need no special case. A finished photo is also held twice at full output size before it is handed over; it should exist once. Colour pictures must keep their exact bytes and sizes.

The photo path ends in WritePhoto. It asks LibRaw for a finished picture with dcraw_make_mem_image, checks the result, and passes the data to CopyToMovable, which allocates a movable block and copies everything into it. The check includes image->colors != 3, so any picture that LibRaw finishes with another number of samples per pixel gives a null handle. For a monochrome sensor LibRaw reports one colour, and that is a normal, complete picture.

This refusal comes at the worst moment. By the time WritePhoto refuses, the sensor data has been unpacked and processed, and LibRaw has built the whole output picture. The user waits for the full decode and gets nothing, although every grey value needed is in memory.

The thumbnail path has the same limit in another form. WriteRgbThumbnail computes expected as twidth times theight times 3 and refuses every other tlength. A grey bitmap thumbnail has one byte per pixel, so its tlength is a third of expected and the function returns null. The comment in UnpackThumbnail says that bitmap thumbnails are red, green, blue bytes already, which overlooks the grey ones.

The interface leaves little doubt about what the output should be. DecodeRawFile promises outputHeight rows of outputWidth red, green, blue bytes without padding, and both the app's and the engine's raw loaders go through it. A new output kind for grey would force each of them to learn a second layout. Repeating the grey value three times keeps the promise and leaves the callers alone, so I choose that.

The obvious small step would be to accept one colour in WritePhoto and expand it while copying. I do not want to build on that copy, because it is a weakness of its own. dcraw_make_mem_image allocates a buffer of the full output size, and CopyToMovable then allocates a second one of the same size. For a colour photo of 6000 by 4000 pixels, each is 72,000,000 bytes, and both exist until WritePhoto returns, on top of LibRaw's own working image.

LibRaw offers the two halves of that call separately. get_mem_image_format reports width, height, colours and bits, and copy_mem_image writes the rows to an address and a stride that the caller chooses. As far as I know the library, dcraw_make_mem_image is a wrapper around exactly these two, so colour bytes, rotation and tone curve should come out the same. Using them directly lets the movable block be the only output buffer. The ProcessedImage pointer and its deleter then have no purpose and go away.

The stride is also what makes grey cheap. I always pass the stride of the finished row, which is width times 3. A colour row fills it completely. A grey row fills only the first third, and the rest of that row is free space for widening it in place, so no temporary buffer is needed for either case.

Widening in place must run from the last pixel of a row to the first. Pixel x is read from byte x and written to bytes 3x to 3x + 2. Those bytes never lie before x, so the samples still to be read are untouched. Running from the left would overwrite the second and third samples while writing the first pixel.

A small example makes this concrete. Take a monochrome picture of 4 by 2 pixels whose first row is 10, 20, 30, 40. Today image->colors is 1 and WritePhoto returns nullptr before it sets outputWidth. With the new code the row stride is 12 and the block has 24 bytes. LibRaw writes the four samples at the start of the row, and the widening leaves 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. outputWidth is 4 and outputHeight is 2.

For a thumbnail, take 160 by 120 pixels stored in grey. tlength is 19200, expected is 57600, and the present comparison refuses it. In the new code the length decides the number of samples: 57600 bytes mean three and 19200 mean one. Any other length is still refused. I use the length rather than a separate colour count because the present check already relies on it, and the colour case therefore accepts precisely what it accepts today.

Both writers share the allocation, the lock, the release on failure and the widening, so I put these into one function template that takes the filling step as a callable. It replaces CopyToMovable and keeps its structure: the lock guard has its own scope, so the block is unlocked before it is freed. The filling step can report failure, which matters now because copy_mem_image returns an error code. The block is not zero-filled, so a failed fill must never be handed over, and the template frees it in that case.

The remaining refusals stay. A picture with a zero side, with a sample count other than one or three, or with a depth other than 8 bits still gives null. I name the depth once and use the name both where output_bps is set and where it is checked, so the two cannot drift apart. The stride is passed to LibRaw as an int; DecodePhoto already limits each side to kMaxSide, so three times a side fits easily.

JPEG thumbnails do not pass through the new writer at all, since the callback delivers a packed DIB. The output kinds also keep their meaning for a consumer: a grey thumbnail is reported as kRawOutputRgbThumbnail because that is the layout it has when it leaves this layer. The visible difference is that some files which gave null now give a picture.

Tests should pin down four things. A colour file should produce the same block size, dimensions and bytes as before, ideally including one with a rotated orientation. A monochrome file should give width times height times 3 bytes with three equal bytes in each pixel and the rows in the right order. A grey bitmap thumbnail should do the same, and a bitmap thumbnail whose length matches neither layout should still give null. An odd width is worth including, because the rows have no padding and a wrong stride shows there first.

@@ -1,6 +1,7 @@
 // The camera raw decoder around LibRaw. LibRaw identifies the file, picks the camera's loader,
 // scales, demosaics, rotates and converts the colours; this layer fixes its settings and hands
-// its output over in movable memory.
+// its output over in movable memory. Photos and bitmap thumbnails always leave as red, green, blue
+// bytes, whether the camera made them in colour or in grey.
 #include "platform/raw.h"
 
 #include <libraw/libraw.h>
@@ -17,6 +18,13 @@
 constexpr int kBilinearQuality = 0;
 constexpr int kHighlightClip = 0;
 constexpr int kOutputSrgb = 1;
+constexpr int kOutputBits = 8;
+// LibRaw's switch for writing blue first, off.
+constexpr int kRedFirst = 0;
+// Samples per pixel of every picture handed over: red, green, blue.
+constexpr int kRgbChannels = 3;
+// Samples per pixel of a monochrome sensor's photo and of a grey thumbnail.
+constexpr int kGreyChannels = 1;
 // Use the camera's colour matrix whenever camera white balance is on.
 constexpr int kCameraMatrixWithCameraBalance = 1;
 // The file's own orientation.
@@ -27,10 +35,25 @@
 // The largest picture side the pictures here can hold.
 constexpr int kMaxSide = 65535;
 
-struct ProcessedImageDeleter {
-    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+// A picture as LibRaw holds it, with one or three 8-bit samples per pixel, and the sizes it has
+// once it is handed over as red, green, blue rows without padding.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    std::size_t Pixels() const { return std::size_t(width) * std::size_t(height); }
+    // One row as LibRaw has it.
+    std::size_t SourceRowBytes() const { return std::size_t(width) * std::size_t(channels); }
+    // One row, and the whole picture, as handed over.
+    std::size_t RowBytes() const { return std::size_t(width) * kRgbChannels; }
+    std::size_t OutputBytes() const { return Pixels() * kRgbChannels; }
+    // Whether red, green, blue rows can be made of it.
+    bool Writable() const
+    {
+        return width > 0 && height > 0 && (channels == kRgbChannels || channels == kGreyChannels);
+    }
 };
-using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
 
 // Reads beyond the end of the file that a decoder's bit reader may make when its data ends
 // the file; a cut file asks for far more.
@@ -76,20 +99,55 @@
     ~KitRecycler() { kit.recycle(); }
 };
 
-HGLOBAL CopyToMovable(const void* bytes, std::size_t size)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_NOZEROFILL, size);
+// Turns rows whose first third holds one grey sample per pixel into red, green, blue rows, in
+// place. Each row is widened from its right end, so no sample is overwritten before it is read.
+void WidenGreyRows(std::uint8_t* rows, const PictureFormat& format)
+{
+    for (int y = 0; y < format.height; ++y) {
+        std::uint8_t* row = rows + std::size_t(y) * format.RowBytes();
+        for (std::size_t x = std::size_t(format.width); x-- > 0;) {
+            const std::uint8_t grey = row[x];
+            std::uint8_t* pixel = row + x * kRgbChannels;
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+        }
+    }
+}
+
+// The picture in a new movable block. fill(rows) writes the picture's own samples, each row
+// starting RowBytes() after the one before, and returns false when it cannot; grey rows are
+// widened afterwards. Null when there is no memory or the filling failed.
+template <typename Fill>
+HGLOBAL WriteRows(const PictureFormat& format, Fill fill)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_NOZEROFILL, format.OutputBytes());
     if (!block)
         return nullptr;
     {
         GlobalLockGuard lock(block);
-        if (lock) {
-            std::memcpy(lock.data(), bytes, size);
+        if (lock && fill(lock.bytes())) {
+            if (format.channels == kGreyChannels)
+                WidenGreyRows(lock.bytes(), format);
             return block;
         }
     }
     GlobalFree(block);
     return nullptr;
+}
+
+// The format of a bitmap thumbnail. Its length tells colour from grey; any other length leaves
+// the format without channels, which no writer takes.
+PictureFormat BitmapThumbnailFormat(const libraw_thumbnail_t& thumb)
+{
+    PictureFormat format;
+    format.width = thumb.twidth;
+    format.height = thumb.theight;
+    if (thumb.tlength == format.OutputBytes())
+        format.channels = kRgbChannels;
+    else if (thumb.tlength == format.Pixels())
+        format.channels = kGreyChannels;
+    return format;
 }
 
 HGLOBAL WriteJpegThumbnail(LibRaw& kit, RawJpegDecoder decodeJpeg)
@@ -106,24 +164,31 @@
 HGLOBAL WriteRgbThumbnail(LibRaw& kit)
 {
     const libraw_thumbnail_t& thumb = kit.imgdata.thumbnail;
-    const std::size_t expected = std::size_t(thumb.twidth) * thumb.theight * 3;
-    if (!thumb.thumb || expected == 0 || thumb.tlength != expected)
-        return nullptr;
-    return CopyToMovable(thumb.thumb, expected);
+    const PictureFormat format = BitmapThumbnailFormat(thumb);
+    if (!thumb.thumb || !format.Writable())
+        return nullptr;
+    return WriteRows(format, [&thumb, &format](std::uint8_t* rows) {
+        const std::size_t sourceRow = format.SourceRowBytes();
+        for (std::size_t y = 0; y < std::size_t(format.height); ++y)
+            std::memcpy(rows + y * format.RowBytes(), thumb.thumb + y * sourceRow, sourceRow);
+        return true;
+    });
 }
 
 HGLOBAL WritePhoto(RawDecoder& decoder)
 {
-    int error = 0;
-    ProcessedImage image(decoder.Kit().dcraw_make_mem_image(&error));
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
-        return nullptr;
-    const std::size_t size = std::size_t(image->width) * image->height * 3;
-    if (size == 0 || image->data_size != size)
-        return nullptr;
-    decoder.outputWidth = image->width;
-    decoder.outputHeight = image->height;
-    return CopyToMovable(image->data, size);
+    LibRaw& kit = decoder.Kit();
+    PictureFormat format;
+    int bits = 0;
+    kit.get_mem_image_format(&format.width, &format.height, &format.channels, &bits);
+    if (bits != kOutputBits || !format.Writable())
+        return nullptr;
+    decoder.outputWidth = format.width;
+    decoder.outputHeight = format.height;
+    // LibRaw writes straight into the block: a photo is too large to hold a second time.
+    return WriteRows(format, [&kit, &format](std::uint8_t* rows) {
+        return kit.copy_mem_image(rows, static_cast<int>(format.RowBytes()), kRedFirst) == LIBRAW_SUCCESS;
+    });
 }
 
 // The memory image of the recorded output kind.
@@ -160,7 +225,8 @@
         decoder.outputKind = kRawOutputJpegThumbnail;
         break;
     case LIBRAW_THUMBNAIL_BITMAP:
-        // LibRaw delivers planar and packed thumbnails as red, green, blue bytes already.
+        // LibRaw delivers planar and packed thumbnails with each pixel's bytes together: red,
+        // green, blue, or a single grey one, which the writer repeats.
         decoder.outputKind = kRawOutputRgbThumbnail;
         break;
     default:
@@ -200,7 +266,7 @@
     params.highlight = kHighlightClip;
     params.half_size = 0;
     params.output_color = kOutputSrgb;
-    params.output_bps = 8;
+    params.output_bps = kOutputBits;
     params.use_fuji_rotate = 1;
     params.user_flip = kOrientationOfFile;
     params.max_raw_memory_mb = kMaxDecoderMemoryMb;
